The two range tests state the same kind of check in two different ways. The integer test writes its filters with "#" for the column and loops over the columns itself. The text test glues the column name in front of each filter and has a loop of its own, and its failure trace names only the column. Please have both tests state their filters and expected IDs in the same "#" form and share one way of checking them, so that a new range case is a single row and any failure shows the whole filter. Keep all present filters, columns and expected IDs.

Both tests ask one question: does a filter give the same IDs on an indexed column as on its unindexed copy? The integer test keeps a local table of filters and expected IDs, then runs a nested loop over the cases and over K, D and N. That loop replaces each "#" with the column name, sets a trace and compares the result of ids. The text test loops over S and P, builds each filter as c + u" BETWEEN ..." and writes two EXPECT_EQ calls by hand. The loop over columns, the trace and the comparison therefore exist twice.

The duplication also makes the failure output uneven. In the integer test the trace is the complete filter after substitution. In the text test the trace is only the column name, so a reader has to go back to the expression in the EXPECT_EQ to learn which range failed. Concatenation also works only when the column is the first thing in the filter. A text case such as one with a second condition on the same column would have to insert c twice, whereas the "#" form already handles that in the integer table.

I want one fixture member, expect_ids, that takes the columns and a list of cases and does what the integer test's loop does today. The case type, a filter and its expected IDs, moves from the anonymous struct inside the integer test into the fixture as FilterCase. It sits beside ids, which stays as it is and is still the only thing that the check calls to run a query. Each test then becomes one call: its columns, followed by its table of rows.

An alternative is a helper that checks a single filter, with each test calling it once per filter. That would leave the integer test with its own struct and a loop over the cases, so the two tests would still look different. A parameterized gtest suite would also remove the loops, but it would split these two tests into many separately named ones and run the fixture constructor for each of them, which is more than this duplication calls for. Passing the table straight to the helper is the smallest form in which both tests read alike.

Take the last integer row, "# BETWEEN 2 AND 6 AND # BETWEEN 4 AND 9", on column D. The present loop finds "#" twice and produces "D BETWEEN 2 AND 6 AND D BETWEEN 4 AND 9", then expects 1, 10 and 11. The shared helper contains the same replacement loop, so it yields the same string, the same trace and the same expectation. The order also stays: cases on the outside, and K, D, N on the inside.

For the text test, take column S and the range from 'b' to 'c'. Today the query text is "S BETWEEN 'b' AND 'c'" and the trace is "S". With the row "# BETWEEN 'b' AND 'c'" the query text is identical, the expected IDs are still 1, 2, 4, 6, 7 and 10, and the trace becomes the whole filter. The order of the four text checks changes slightly, because each range now runs on S and then on P, instead of both ranges running on S first. The queries are plain SELECT statements, so this order should not affect any result.

A few details need care. The replacement loop ends only because no column name contains "#", which holds for the five names passed in. An empty expected list, as a reversed range needs, is still written as {} and initializes the vector member of FilterCase. The columns parameter is a std::initializer_list that is walked once per case, which is safe because its backing array lives until the call returns. I include its header directly instead of relying on another header to bring it in.

One thing does move: a failing EXPECT_EQ now reports a line inside expect_ids and not a line in the test body. The test name and the trace with the full filter identify the row, so nothing needed for diagnosis is lost. No new test is needed, because the two existing tests exercise the helper with every row they have today, and those rows and their expected IDs are what has to stay intact.

@@ -4,6 +4,7 @@
 // descending and case-insensitive indexes, ranges mixed with other parts).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     test::SqlRun run = test::run_sql(u"SELECT ID FROM T WHERE " + where + u" ORDER BY ID", true);
     return test::rows_of(*run.root);
   }
+  // A filter ("#" stands for the column) and the IDs of the rows it finds.
+  struct FilterCase {
+    const char16_t* filter;
+    std::vector<std::string> expected;
+  };
+  // Checks every case on every one of the columns.
+  void expect_ids(std::initializer_list<const char16_t*> columns,
+                  const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      for (const char16_t* column : columns) {
+        std::u16string where = c.filter;
+        for (std::size_t at; (at = where.find(u'#')) != std::u16string::npos;)
+          where.replace(at, 1, column);
+        SCOPED_TRACE(utf16_to_utf8(where));
+        EXPECT_EQ(ids(where), c.expected);
+      }
+    }
+  }
   test::TempFolder dir_{"sqlrange"};
   TKVTSession& session_ = SessionList().OpenSession("Work");
   TKVTDatabase* db_ = nullptr;  // owned by session_
@@ -63,10 +82,7 @@
 
 // Each filter ("#" stands for the column) on K, on D and on N agrees.
 TEST_F(IndexRangeFilter, RangesOnAnIndexedColumnFindWhatAScanFinds) {
-  const struct {
-    const char16_t* filter;
-    std::vector<std::string> expected;
-  } cases[] = {
+  expect_ids({u"K", u"D", u"N"}, {
       {u"# BETWEEN 2 AND 6", {"1", "5", "8", "10", "11"}},
       {u"# BETWEEN 6 AND 2", {}},
       {u"# BETWEEN 3 AND 3", {"5"}},
@@ -78,27 +94,15 @@
       {u"ID < 4 AND # BETWEEN 0 AND 8", {"1", "3"}},
       {u"(# BETWEEN 2 AND 6) OR ID = 2", {"1", "2", "5", "8", "10", "11"}},
       {u"# BETWEEN 2 AND 6 AND # BETWEEN 4 AND 9", {"1", "10", "11"}},
-  };
-  for (const auto& c : cases) {
-    for (const char16_t* column : {u"K", u"D", u"N"}) {
-      std::u16string where = c.filter;
-      for (std::size_t at; (at = where.find(u'#')) != std::u16string::npos;)
-        where.replace(at, 1, column);
-      SCOPED_TRACE(utf16_to_utf8(where));
-      EXPECT_EQ(ids(where), c.expected);
-    }
-  }
+  });
 }
 
 // Text ranges under the index that ignores case, as the statement does.
 TEST_F(IndexRangeFilter, TextRangesIgnoreCaseLikeTheStatement) {
-  for (const char16_t* column : {u"S", u"P"}) {
-    const std::u16string c = column;
-    SCOPED_TRACE(utf16_to_utf8(c));
-    EXPECT_EQ(ids(c + u" BETWEEN 'b' AND 'c'"),
-              (std::vector<std::string>{"1", "2", "4", "6", "7", "10"}));
-    EXPECT_EQ(ids(c + u" BETWEEN 'B' AND 'BB'"), (std::vector<std::string>{"1", "2", "6", "10"}));
-  }
+  expect_ids({u"S", u"P"}, {
+      {u"# BETWEEN 'b' AND 'c'", {"1", "2", "4", "6", "7", "10"}},
+      {u"# BETWEEN 'B' AND 'BB'", {"1", "2", "6", "10"}},
+  });
 }
 
 }  // namespace
